During a long export, the progress line on standard error shows the frame count and the mean frame rate. Whoever is waiting has to work out the remaining time by hand. Once the export has run for a second, the line should also show the estimated time left at the mean rate so far. When the last frame is done, it should show how long the export took instead. Times read as minutes and seconds, with hours when needed. A shorter line must leave no remains of a longer one. The frame count and rate keep their present wording, and output that is not a terminal still gets no progress line.

Progress_Line::update prints "frame N/total, X fps " after a carriage return, at most every 250 milliseconds, plus once when done reaches total_. It already has everything an estimate needs: done, total_, and the seconds elapsed since start_. What it prints, though, is only the count and the quotient done / seconds. Anyone who wants to know whether to wait has to divide the remaining frames by the rate, and do so again as the rate moves. The need is purely one of presentation, so the change can stay inside this class and a small formatting helper beside it.

I base the estimate on the same mean rate the line already displays: seconds times the frames remaining, divided by done. A rate over a recent window would react faster to a slow stretch, but it would need a history of samples, and it would contradict the fps figure printed right next to it. With the mean, the two numbers on the line always agree up to rounding. I multiply before dividing, because the result is rounded up. Dividing first could leave a tiny floating-point excess on a value that should be whole, and that would show one second too many.

Take 1500 frames with 300 done after exactly 10 seconds. Today the line reads "frame 300/1500, 30.0 fps ". With the estimate it reads "frame 300/1500, 30.0 fps, 0:40 left ", since 10 times 1200 divided by 300 is 40. If the export ends after 50 seconds, today's last line is "frame 1500/1500, 30.0 fps ", and the new one is "frame 1500/1500, 30.0 fps, took 0:50 ". At that point a remaining time would say nothing, whereas the elapsed time is what someone comparing two exports wants to read.

The beginning needs care. The first update can come 250 milliseconds after the start, when one slow first frame may dominate the mean and give a wild estimate. I therefore leave the time out until a full second has passed, and the line keeps its present form until then. A done of zero would divide by zero, so that case also yields no time. The export loop probably only reports after delivering frames, but the check costs nothing. An export that finishes within the first second still gets its "took" text, which can be "took 0:00" if it is short enough.

The two roundings differ on purpose. The time left is rounded up, so the line does not claim "0:00 left" while there are still frames to make. The time taken is rounded to the nearest second, as one would read it off a clock. Below an hour the format is minutes and seconds, for example 0:40 or 59:59. From 3600 seconds on, hours come first and the minutes get two digits, so 3600 gives 1:00:00.

A varying tail makes the rewriting in place more delicate. The single trailing space covers a line that becomes one character shorter, but going from "1:00:00 left" to "59:59 left" loses two. Without further care, a stray character would stay on screen. std::fprintf returns the number of characters it wrote, so I keep that in length_ and write spaces for the difference whenever the new line is shorter. A terminal escape that clears to the end of the line would also work, but spaces depend on no terminal capability.

The locking has to keep its meaning. Standard error is held from the test of interrupt_signal until the line is printed, so that the message about the stop cannot land in between. The padding is a second write, so it belongs under the same flockfile. I build the time text before taking the lock, because a std::string may allocate and throw, and an exception between flockfile and funlockfile would leave the stream locked.

A test would have to give the program a pseudo-terminal as standard error, since shown_ is false otherwise. It should check that the text up to "fps" is unchanged, that the last line contains "took", and that redirected output contains no progress text. Exact estimates depend on the speed of the machine, so a test should match their shape and not their value. For <string> I add the include explicitly, because the helper returns a std::string.

@@ -14,6 +14,7 @@
 #include <future>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -187,8 +188,20 @@
   std::future<void> pending_;  // making frame ahead_
 };
 
-// "frame N/total, X fps" on standard error, rewritten in place a few times a
-// second; only when standard error is a terminal. Once the export is asked to
+// A time in whole seconds as "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(int64_t seconds) {
+  char text[48];
+  const int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600), minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// "frame N/total, X fps, m:ss left" on standard error, rewritten in place a few
+// times a second, ending in "took m:ss" once every frame is done; only when
+// standard error is a terminal. Once the export is asked to
 // stop, the line is left as it is: the stop's own message, which begins on a
 // new line, ends it.
 class Progress_Line {
@@ -203,20 +216,35 @@
     if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Standard error is held from the test to the print, so the stop's
+    const std::string time = time_text(done, seconds);
+    // Standard error is held from the test to the last print, so the stop's
     // message never comes between them and leaves this line unended.
     ::flockfile(stderr);
-    if (!interrupt_signal)
-      std::fprintf(stderr, "\rframe %lld/%lld, %.1f fps ", static_cast<long long>(done),
-                   static_cast<long long>(total_), seconds > 0 ? done / seconds : 0.0);
+    if (!interrupt_signal) {
+      const int length =
+          std::fprintf(stderr, "\rframe %lld/%lld, %.1f fps%s ", static_cast<long long>(done),
+                       static_cast<long long>(total_), seconds > 0 ? done / seconds : 0.0, time.c_str());
+      // Spaces cover what a longer line before this one left behind.
+      for (int i = length; i < length_; ++i) std::fputc(' ', stderr);
+      length_ = length;
+    }
     ::funlockfile(stderr);
     printed_ = true;
   }
 
  private:
+  // What follows the rate: the time left at the mean rate so far, nothing while
+  // that rate is too young to tell, or the time taken once every frame is done.
+  std::string time_text(int64_t done, double seconds) const {
+    if (done >= total_) return ", took " + clock_text(std::llround(seconds));
+    if (done <= 0 || seconds < 1) return {};
+    return ", " + clock_text(int64_t(std::ceil(seconds * double(total_ - done) / double(done)))) + " left";
+  }
+
   int64_t total_;
   bool shown_;
   bool printed_ = false;
+  int length_ = 0;  // characters of the line printed last
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
 };
 
